The tests for FolderBeneath and FileSystemSync leave several documented promises unchecked. Nothing shows that the folder held is really kept for the next file in it, that the same relative path below a different root means a different folder, or that a single-element path is worked on in the root itself. It is also unchecked that work goes on normally after a refused path. A regression in any of these could rename a file in the wrong folder, or slow down large downloads unnoticed. Please cover these behaviours, keeping the existing checks.

The existing folder test goes through one FolderBeneath object in a fixed order: files in a, then files in b, then the refusals. It checks the outcome of each step, but it can't tell a folder that is kept open from one that is opened again for every file. Both give the same sizes and errno values while the tree on disk stands still. Keeping the folder is the reason the class exists, so this is the gap that matters most to me.

My first idea is to compare descriptor() before and after the second hold_parent call. That proves very little, because the system hands out the lowest free descriptor number. An implementation that closes the folder and opens it again would most likely get the same number back, and the comparison would pass. I need something that depends on which directory is open, not on its number.

Moving the directory gives me that. After holding the folder of a/x.part, the test renames root/a to root/moved and puts a new root/a/y.part with the text "replacement" in its place. Asking for a/y.part must then find the file in the moved directory, which has 3 bytes. An implementation that walks the path again would find 11 bytes. Renaming that file to w must leave "yyy" in root/moved/w and leave the new root/a/y.part alone, so the rename is pinned to the open directory as well.

The same test should also show where keeping ends. The header says that a file in another folder closes the one held and opens the other. So I hold the folder of b/z.part in between and come back to a/y.part, which must now have 11 bytes. Without this step, an implementation that held on to old folders too long would pass unnoticed.

What the class compares to recognise the folder is the second risk. It remembers both the root and the elements below it, and forgetting the root would be an easy mistake in a later cleanup. If a/x.part is held below root and then asked for below outside, a comparison of the elements alone would keep the first folder and report 2 bytes. With a second a/x.part of 5 bytes below outside, the right answer is 5. The fixture has only victim in outside today, so it needs that extra file, and the fixture comment has to speak of files outside instead of one file.

A path of a single element is a documented case of its own: the root itself is the folder held. I add root/top.part with 4 bytes, and the test expects the name top.part, the size 4 and a rename to top that leaves "tttt" there. The root is also a handy place to look at a directory, because the single element a names one. The header says that rename_file refuses anything but a regular file, so the test checks that a is seen as a directory, that renaming it fails and that it is still there. I only expect a nonzero result for that refusal, because the header does not say which errno value it is.

The existing test gets two small additions where it already has the right state. After x.part is renamed to x, the next step today is the following file, and the folder held is not asked again about the first one. I look at the old name, which must give ENOENT as lstat would, and at x, which must still have 2 bytes. This shows that the result is there through the same open folder, and not only through a separate read by full path.

The other addition follows the refusals. Today the test confirms that the descriptor is -1 after linked/victim and that look gives EBADF after the path climbing out, and then it turns to the files on disk. It does not try to hold a folder again. If a refusal closed the descriptor but the remembered folder were still trusted, a request for that folder could succeed with nothing open. Asking for b/z after the refusals, and expecting 1 byte, covers the way back, since b is the folder that was held before them.

FileSystemSync depends on the same recovery, because it reaches files through a FolderBeneath of its own. The present test ends with a run of four refused paths, so it would miss a sync object that stops covering files after an error. I ask for b/z.part once more at the end and expect true. I add top.part there too, since a file directly in the root is as regular as one in a subfolder and lies on the same file system in this fixture. I don't try to count syncfs calls, because that would need a hook that the class doesn't offer.

I considered putting everything into the one long test, but the moved directory would disturb the content checks at its end. Separate cases on the same fixture each get a fresh tree, and a failure names the promise that broke. The fixture additions should not upset the existing cases, since they use new names and leave outside/victim and the two links as they are.

All the new expectations rest on what the two headers state or on what the existing checks already establish, so I expect them to hold for the present implementation. The one that needs most care is the moved directory. It assumes that the folder is recognised by its root and elements without another look at the disk. That follows from the header's description of opening each folder once instead of walking the path again, and it still has to be confirmed by running the tests.

@@ -23,7 +23,7 @@
     qv_test::write_bytes(path, data);
 }
 
-// Files of two folders below a root, a file outside it, and links into the
+// Files of a root and two folders below it, files outside, and links into the
 // outside: a folder link below the root, and a link standing at a file's
 // name.
 class BeneathTree : public ::testing::Test {
@@ -33,7 +33,9 @@
         put(dir.file("root/a/y.part"), "yyy");
         put(dir.file("root/a/y"), "someone else's");
         put(dir.file("root/b/z.part"), "z");
+        put(dir.file("root/top.part"), "tttt");
         put(dir.file("outside/victim"), "original");
+        put(dir.file("outside/a/x.part"), "other");
         fs::create_symlink(dir.file("outside"), dir.file("root/linked"));
         fs::create_symlink(dir.file("outside/victim"), dir.file("root/b/w.part"));
     }
@@ -53,6 +55,10 @@
     ASSERT_EQ(0, folder.look(name, st));
     EXPECT_EQ(2, st.st_size);
     EXPECT_EQ(0, folder.rename_file(name, st, "x"));
+    // The folder held has the file at its new name, and nothing at the old.
+    EXPECT_EQ(ENOENT, folder.look(name, st));
+    ASSERT_EQ(0, folder.look("x", st));
+    EXPECT_EQ(2, st.st_size);
     // The next file of the same folder, whose final name is taken: never
     // replaced.
     ASSERT_EQ(0, folder.hold_parent(root, path_t(L"a/y.part"), name));
@@ -73,6 +79,10 @@
     EXPECT_EQ(-1, folder.descriptor());
     EXPECT_EQ(EXDEV, folder.hold_parent(root, path_t(L"../outside/victim"), name));
     EXPECT_EQ(EBADF, folder.look("victim", st));
+    // The folder held before the refusals can be held again.
+    ASSERT_EQ(0, folder.hold_parent(root, path_t(L"b/z"), name));
+    ASSERT_EQ(0, folder.look(name, st));
+    EXPECT_EQ(1, st.st_size);
 
     EXPECT_EQ("xx", qv_test::read_bytes(dir.file("root/a/x")));
     EXPECT_EQ("yyy", qv_test::read_bytes(dir.file("root/a/y.part")));
@@ -80,6 +90,59 @@
     EXPECT_EQ("z", qv_test::read_bytes(dir.file("root/b/z")));
     EXPECT_TRUE(fs::is_symlink(dir.file("root/b/w.part")));
     EXPECT_EQ("original", qv_test::read_bytes(dir.file("outside/victim")));
+}
+
+// The next file of the folder held is found in the folder that was opened,
+// even when another one stands at its path by now; the path is walked again
+// once a file of another folder came in between.
+TEST_F(BeneathTree, TheFolderHeldIsKeptForTheNextFileInIt) {
+    FolderBeneath folder;
+    std::string name;
+    struct stat st {};
+    ASSERT_EQ(0, folder.hold_parent(root, path_t(L"a/x.part"), name));
+    fs::rename(dir.file("root/a"), dir.file("root/moved"));
+    put(dir.file("root/a/y.part"), "replacement");
+    ASSERT_EQ(0, folder.hold_parent(root, path_t(L"a/y.part"), name));
+    ASSERT_EQ(0, folder.look(name, st));
+    EXPECT_EQ(3, st.st_size);
+    EXPECT_EQ(0, folder.rename_file(name, st, "w"));
+    EXPECT_EQ("yyy", qv_test::read_bytes(dir.file("root/moved/w")));
+    EXPECT_EQ("replacement", qv_test::read_bytes(dir.file("root/a/y.part")));
+    ASSERT_EQ(0, folder.hold_parent(root, path_t(L"b/z.part"), name));
+    ASSERT_EQ(0, folder.hold_parent(root, path_t(L"a/y.part"), name));
+    ASSERT_EQ(0, folder.look(name, st));
+    EXPECT_EQ(11, st.st_size);
+}
+
+// The same relative path below another root is another folder.
+TEST_F(BeneathTree, AnotherRootIsAnotherFolder) {
+    const path_t outside = to_path(dir.wfile("outside"));
+    FolderBeneath folder;
+    std::string name;
+    struct stat st {};
+    ASSERT_EQ(0, folder.hold_parent(root, path_t(L"a/x.part"), name));
+    ASSERT_EQ(0, folder.hold_parent(outside, path_t(L"a/x.part"), name));
+    ASSERT_EQ(0, folder.look(name, st));
+    EXPECT_EQ(5, st.st_size);
+}
+
+// A single element lies in the root itself; a folder there is looked at,
+// but not renamed.
+TEST_F(BeneathTree, ASingleElementIsHeldInTheRootItself) {
+    FolderBeneath folder;
+    std::string name;
+    struct stat st {};
+    ASSERT_EQ(0, folder.hold_parent(root, path_t(L"top.part"), name));
+    EXPECT_EQ("top.part", name);
+    ASSERT_EQ(0, folder.look(name, st));
+    EXPECT_EQ(4, st.st_size);
+    EXPECT_EQ(0, folder.rename_file(name, st, "top"));
+    EXPECT_EQ("tttt", qv_test::read_bytes(dir.file("root/top")));
+    ASSERT_EQ(0, folder.hold_parent(root, path_t(L"a"), name));
+    ASSERT_EQ(0, folder.look(name, st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_NE(0, folder.rename_file(name, st, "c"));
+    EXPECT_TRUE(fs::is_directory(dir.file("root/a")));
 }
 
 // Regular files below the root are covered by their file system's sync;
@@ -94,6 +157,9 @@
     EXPECT_FALSE(sync.covers(root, path_t(L"b/w.part")));
     EXPECT_FALSE(sync.covers(root, path_t(L"linked/victim")));
     EXPECT_FALSE(sync.covers(root, path_t(L"../outside/victim")));
+    // Files after the refused ones are covered, also one in the root itself.
+    EXPECT_TRUE(sync.covers(root, path_t(L"b/z.part")));
+    EXPECT_TRUE(sync.covers(root, path_t(L"top.part")));
 }
 
 }  // namespace
